The form drawing tests check masks and image fills in one case, and that case leaves gaps. The masked content is only wider than its mask, so clipping above and below goes unchecked, as does scrolled content. Vertical fills start only from the bottom, the half-circle and corner fills run only clockwise, and no fill is empty or full. A failing fill does not report its direction or amount. Please check masks and fills separately, cover these situations and make fill failures identifiable. The three tests that need an empty panel should share its setup.

MasksClipAndFillsCoverTheirShare does two jobs in sequence. It builds a viewport with a RectMask and an oversized content object, checks four points, then disables the mask, resizes the content and reuses it as the square for the fill cases. The fill half therefore depends on objects left over from the mask half, and one test name stands for two unrelated drawing features. I want each feature to have its own test with its own scene.

The mask half has a concrete hole. The viewport is 200 by 200 units and the content is 400 by 200, so the content overhangs only to the left and right. All four sampled points lie on row 240. A renderer that clips columns correctly but ignores the top and bottom of the mask passes this test, because nothing sticks out vertically. Scroll views mostly move their content up and down, so this is the direction I most want to pin.

Take the point (270, 180) as an example. The mask is centred on (270, 240) and is 100 pixels high, so it covers rows 190 to 290 and row 180 is just above it. With the present content, which covers the same rows, that point shows the panel whether or not rows are clipped. With content 400 units high, the content covers rows 140 to 340, so the same point shows kPanel only if the mask clips its top side, and kButton otherwise.

The new mask test keeps the four horizontal points and adds the matching pairs above and below: (270, 195) and (270, 285) inside, (270, 180) and (270, 300) outside. Making the content larger in both directions loses nothing from the old checks, since the columns at x 210 and x 330 are still covered by unclipped content.

I also add a scrolled position, because centred content always fills the whole mask. Moving the content up by 200 units is 100 pixels, so it covers rows 40 to 240. Row 200 then still shows the content, while row 280 shows the panel inside the mask where the content has left. Rows 180 and 120 must show the panel because the content there lies above the mask. This separates clipping to the mask from simply painting the mask's rectangle in the content's colour.

The fill table has gaps of the same sort. Vertical appears only with origin 0, so a fill that ignores the vertical origin passes. Radial180 and Radial90 appear only clockwise, and Radial360 from the top also runs only clockwise. The image's fill origin is documented as the edge or corner the fill starts from, per method, so the opposite vertical edge and the reversed directions follow from the meanings the existing cases already fix.

For the reversed directions I mirror the existing expectations. Radial180 from the bottom with half the amount fills the left half clockwise, so it fills the right half counterclockwise. Radial90 from the bottom-left corner with a fifth of the amount stays by the left edge clockwise, so it stays by the bottom edge counterclockwise. Radial360 from the top leaves only the upper-left quarter empty at 0.75 clockwise, so 0.25 counterclockwise fills exactly that quarter.

The straight fills only ever use an amount of 0.5, and a half alone does not show that the fill follows the amount. A quarter from the left of the 100 pixel square ends at x 245, so the points at x 255 must show the panel. Under the present cases a renderer that always fills half would pass, because half reaches x 270. The new quarter cases catch it at x 255 horizontally and at row 255 vertically, where the fill from the bottom stops at row 265.

The ends of the range matter because cooldowns and progress bars probably rest there. An amount of 0 must leave the panel visible at all four quadrant points, and an amount of 1 must cover all four. I test both ends for one straight method and one radial method, since a radial cut of zero or a full turn is where the geometry degenerates. One side of such a case has no points, and the existing loops handle an empty vector without any change to them.

More cases make the failure text more important, and it is already ambiguous. It prints the method number, the origin and the point. The clockwise and counterclockwise Radial360 cases from origin 0 both list (l, t) as empty, so a failure there prints the same 4/0 prefix and the same point from the same line for either case. I put the method, origin, direction and amount into a SCOPED_TRACE for each case, and the individual checks then only need to print the point.

Splitting the test means a bare panel is needed twice where it was needed once. The stretched art test and the material copy test already repeat the same opening steps: open the settings form, find m_Panel, hide m_TxtTitle and m_BtnClose. Rather than write those steps a fourth time, I give the FormDrawing fixture one helper for them and a second one that adds a centred child of a given size, which these tests also build by hand.

The helper that opens the panel returns a pointer, because a fatal assertion cannot be used in a function that returns a value. If the form does not open it returns nullptr and the test stops at its own ASSERT_TRUE, so a failure to open the form still ends the test before anything dereferences the panel. The centred child can return a reference, since creating an object under an existing parent always yields one.

I considered keeping one test and only appending to it. That would keep the disabled mask around the fill square, and a failure in masking could then disturb the fill results. I also considered a parameterised test for the fills, but each case needs only a few setters and a redraw of the same scene, so the table stays and the trace provides the identification that parameter names would give.

The stretched art and material tests keep their colours, positions and expectations; only the way they build the panel and their squares changes. The two material squares still sit 100 units left and right of the centre, because the helper leaves the anchored position at its default and the test sets it afterwards. No renderer code changes, and the new expectations follow from the rects and from the meanings of origin, direction and amount that the current cases establish.

@@ -23,6 +23,22 @@
 
 class FormDrawing : public RenderFormTest {
 protected:
+    // The opened settings form's panel with its title and button hidden: plain
+    // kPanel around its centre (270, 240). nullptr when the form does not open.
+    Engine::SceneObject* OpenBarePanel() {
+        if (!Open(kSettingsForm)) return nullptr;
+        Engine::SceneObject* panel = world.Find("[UI Form Instances]")->FindDeep("m_Panel");
+        panel->Find("m_TxtTitle")->SetActive(false);
+        panel->Find("m_BtnClose")->SetActive(false);
+        return panel;
+    }
+    // A child centred in its parent's rect; the size in canvas units, two to a pixel.
+    static Engine::SceneObject& AddCentred(Engine::SceneObject& parent, const char* name, Engine::Vector2 size) {
+        Engine::SceneObject& o = Engine::SceneObject::Create(name, &parent);
+        o.AddRectTransform().SetSizeDelta(size);
+        return o;
+    }
+
     OffscreenTarget target;
 };
 
@@ -93,29 +109,36 @@
     EXPECT_TRUE(Near(target.At(270, 312), {(b.r + p.r) / 2, (b.g + p.g) / 2, (b.b + p.b) / 2, 255}, 8)) << c.r;
 }
 
-TEST_F(FormDrawing, MasksClipAndFillsCoverTheirShare) {
-    ASSERT_TRUE(Open(kSettingsForm));
-    Engine::SceneObject& panel = *world.Find("[UI Form Instances]")->FindDeep("m_Panel");
-    panel.Find("m_TxtTitle")->SetActive(false);
-    panel.Find("m_BtnClose")->SetActive(false);
-    // A 200 x 200 unit (100 pixel) mask in the panel's centre with content twice as wide.
-    Engine::SceneObject& viewport = Engine::SceneObject::Create("Viewport", &panel);
-    viewport.AddRectTransform().SetSizeDelta({200.0f, 200.0f});
+TEST_F(FormDrawing, AMaskClipsItsContentOnAllFourSidesAndWhenScrolled) {
+    Engine::SceneObject* panel = OpenBarePanel();
+    ASSERT_TRUE(panel);
+    // A 200 x 200 unit (100 pixel) mask in the panel's centre with content twice as wide and twice as high.
+    Engine::SceneObject& viewport = AddCentred(*panel, "Viewport", {200.0f, 200.0f});
     viewport.AddComponent<Framework::RectMask>();
-    Engine::SceneObject& content = Engine::SceneObject::Create("Content", &viewport);
-    content.AddRectTransform().SetSizeDelta({400.0f, 200.0f});
+    Engine::SceneObject& content = AddCentred(viewport, "Content", {400.0f, 400.0f});
     content.AddComponent<Framework::Image>().SetColor(kButton);
     target.Draw(world);
-    // The panel's centre is (270, 240): the mask spans x 220..320.
-    EXPECT_TRUE(Near(target.At(225, 240), Scaled(kButton, 1.0f)));
-    EXPECT_TRUE(Near(target.At(315, 240), Scaled(kButton, 1.0f)));
-    EXPECT_TRUE(Near(target.At(210, 240), Scaled(kPanel, 1.0f)));
-    EXPECT_TRUE(Near(target.At(330, 240), Scaled(kPanel, 1.0f)));
-
-    // Fills over the same 100 pixel square, centre (270, 240).
-    viewport.GetComponent<Framework::RectMask>()->SetEnabled(false);
-    content.GetRectTransform()->SetSizeDelta({200.0f, 200.0f});
-    auto& fill = *content.GetComponent<Framework::Image>();
+    // The panel's centre is (270, 240): the mask spans x 220..320 and rows 190..290.
+    for (auto [x, y] : {std::pair{225, 240}, {315, 240}, {270, 195}, {270, 285}})
+        EXPECT_TRUE(Near(target.At(x, y), Scaled(kButton, 1.0f))) << x << ", " << y;
+    for (auto [x, y] : {std::pair{210, 240}, {330, 240}, {270, 180}, {270, 300}})
+        EXPECT_TRUE(Near(target.At(x, y), Scaled(kPanel, 1.0f))) << x << ", " << y;
+
+    // Scrolled up by 100 pixels the content spans rows 40..240: it leaves the
+    // mask's lower half and still shows nowhere above the mask.
+    content.GetRectTransform()->SetAnchoredPosition({0.0f, 200.0f});
+    target.Draw(world);
+    EXPECT_TRUE(Near(target.At(270, 200), Scaled(kButton, 1.0f)));
+    for (int y : {280, 180, 120})
+        EXPECT_TRUE(Near(target.At(270, y), Scaled(kPanel, 1.0f))) << "row " << y;
+}
+
+TEST_F(FormDrawing, FillsCoverTheirShareFromTheirOriginInTheirDirection) {
+    Engine::SceneObject* panel = OpenBarePanel();
+    ASSERT_TRUE(panel);
+    // A 100 pixel square, centre (270, 240): x 220..320, rows 190..290.
+    auto& fill = AddCentred(*panel, "Fill", {200.0f, 200.0f}).AddComponent<Framework::Image>();
+    fill.SetColor(kButton);
     fill.SetType(Framework::Image::Type::Filled);
     using Method = Framework::Image::FillMethod;
     struct Case {
@@ -130,36 +153,48 @@
         {Method::Horizontal, 0, true, 0.5f, {{l, t}, {l, b}}, {{r, t}, {r, b}}},
         {Method::Horizontal, 1, true, 0.5f, {{r, t}, {r, b}}, {{l, t}, {l, b}}},
         {Method::Vertical, 0, true, 0.5f, {{l, b}, {r, b}}, {{l, t}, {r, t}}},
+        {Method::Vertical, 1, true, 0.5f, {{l, t}, {r, t}}, {{l, b}, {r, b}}},
+        // A quarter from the left ends at x 245, a quarter from the bottom at row 265.
+        {Method::Horizontal, 0, true, 0.25f, {{l, t}, {l, b}}, {{255, t}, {255, b}, {r, t}, {r, b}}},
+        {Method::Vertical, 0, true, 0.25f, {{l, b}, {r, b}}, {{l, 255}, {r, 255}, {l, t}, {r, t}}},
         // From the bottom, clockwise on the screen: the lower-left quarter first.
         {Method::Radial360, 0, true, 0.25f, {{l, b}}, {{r, b}, {l, t}, {r, t}}},
         {Method::Radial360, 0, false, 0.25f, {{r, b}}, {{l, b}, {l, t}, {r, t}}},
         {Method::Radial360, 2, true, 0.75f, {{r, t}, {r, b}, {l, b}}, {{l, t}}},
+        {Method::Radial360, 2, false, 0.25f, {{l, t}}, {{r, t}, {r, b}, {l, b}}},
         // From the bottom edge's middle, clockwise: the left half first.
         {Method::Radial180, 0, true, 0.5f, {{l, t}, {l, b}}, {{r, t}, {r, b}}},
+        {Method::Radial180, 0, false, 0.5f, {{r, t}, {r, b}}, {{l, t}, {l, b}}},
         // From the bottom-left corner, clockwise: upwards first; a fifth of 90 degrees stays by the left edge.
         {Method::Radial90, 0, true, 0.2f, {{225, 250}}, {{l, b}, {r, b}, {r, t}}},
+        // Counterclockwise it stays by the bottom edge.
+        {Method::Radial90, 0, false, 0.2f, {{r, b}}, {{l, b}, {l, t}, {r, t}}},
+        // The ends of the range: nothing, then the whole square.
+        {Method::Horizontal, 0, true, 0.0f, {}, {{l, t}, {r, t}, {l, b}, {r, b}}},
+        {Method::Radial360, 0, true, 0.0f, {}, {{l, t}, {r, t}, {l, b}, {r, b}}},
+        {Method::Horizontal, 0, true, 1.0f, {{l, t}, {r, t}, {l, b}, {r, b}}, {}},
+        {Method::Radial360, 0, true, 1.0f, {{l, t}, {r, t}, {l, b}, {r, b}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount " << c.amount);
         fill.SetFillMethod(c.method);
         fill.SetFillOrigin(c.origin);
         fill.SetFillClockwise(c.clockwise);
         fill.SetFillAmount(c.amount);
         target.Draw(world);
         for (auto [x, y] : c.filled)
-            EXPECT_TRUE(Near(target.At(x, y), Scaled(kButton, 1.0f))) << static_cast<int>(c.method) << "/" << c.origin << " at " << x << "," << y;
+            EXPECT_TRUE(Near(target.At(x, y), Scaled(kButton, 1.0f))) << "filled at " << x << ", " << y;
         for (auto [x, y] : c.empty)
-            EXPECT_TRUE(Near(target.At(x, y), Scaled(kPanel, 1.0f))) << static_cast<int>(c.method) << "/" << c.origin << " at " << x << "," << y;
+            EXPECT_TRUE(Near(target.At(x, y), Scaled(kPanel, 1.0f))) << "empty at " << x << ", " << y;
     }
 }
 
 TEST_F(FormDrawing, StretchedTintedArtDrawsInItsColourFromOneCopyPerSizeAndColour) {
-    ASSERT_TRUE(Open(kSettingsForm));
-    Engine::SceneObject& panel = *world.Find("[UI Form Instances]")->FindDeep("m_Panel");
-    panel.Find("m_TxtTitle")->SetActive(false);
-    panel.Find("m_BtnClose")->SetActive(false);
+    Engine::SceneObject* panel = OpenBarePanel();
+    ASSERT_TRUE(panel);
     // Art outside the manifest: a flat tile in its name's colour, stretched to a 100 pixel square.
-    Engine::SceneObject& tile = Engine::SceneObject::Create("Tile", &panel);
-    tile.AddRectTransform().SetSizeDelta({200.0f, 200.0f});
+    Engine::SceneObject& tile = AddCentred(*panel, "Tile", {200.0f, 200.0f});
     auto& image = tile.AddComponent<Framework::Image>();
     image.SetSprite({"Test", "Tile", {128.0f, 128.0f}});
     const SDL_Color art = Render::ColorOfName("Test/Tile");
@@ -374,18 +409,14 @@
 }
 
 TEST_F(FormDrawing, AnImagesOwnMaterialCopyFadesItAloneAndAFadeOfOneHidesIt) {
-    ASSERT_TRUE(Open(kSettingsForm));
-    Engine::SceneObject& panel = *world.Find("[UI Form Instances]")->FindDeep("m_Panel");
-    panel.Find("m_TxtTitle")->SetActive(false);
-    panel.Find("m_BtnClose")->SetActive(false);
+    Engine::SceneObject* panel = OpenBarePanel();
+    ASSERT_TRUE(panel);
     // Two 100 unit (50 pixel) squares sharing one material, left and right of the panel's centre (270, 240).
     auto shared = std::make_shared<Engine::Material>("Shared");
     std::vector<Framework::Image*> images;
     for (float x : {-100.0f, 100.0f}) {
-        Engine::SceneObject& o = Engine::SceneObject::Create("Square", &panel);
-        Engine::RectTransform& rt = o.AddRectTransform();
-        rt.SetSizeDelta({100.0f, 100.0f});
-        rt.SetAnchoredPosition({x, 0.0f});
+        Engine::SceneObject& o = AddCentred(*panel, "Square", {100.0f, 100.0f});
+        o.GetRectTransform()->SetAnchoredPosition({x, 0.0f});
         auto& image = o.AddComponent<Framework::Image>();
         image.SetColor(kButton);
         image.SetMaterial(shared);
